The TCP connect test can hang or mislead when the driver misbehaves. The gateway side waits without a limit for the request. It takes a single read as the whole request, and it compares only the length, so wrong bytes pass. A connect test that gives up early leaves the driver's port open, and so do the refusal tests when an open unexpectedly succeeds. An open port can then spoil the later check that Winsock was given back. The request should be awaited for a bounded time and compared byte for byte, and those tests should leave no driver port open.

In testTcpConnects the gateway side takes the request with one recv into the 8-byte buffer seen and compares only the returned count with sizeof request, which is 4. That line has three weaknesses: it has no time limit of its own, it assumes that one read delivers the whole request, and it never looks at the bytes. A fourth weakness is that a driver port can outlive the test that opened it.

The missing time limit matters most when the driver is broken. If tcpipPortWrite returns 0 and sends nothing, its WCOMPARE prints a failure and the test goes on to recv. An accepted socket blocks by default, and the client end stays open because the same thread would have to close it further down. The test then probably waits forever, and the whole program stops in place of reporting a count of failures.

The single read is wrong for a different reason. TCP is a byte stream and keeps no message boundaries. If the four bytes 0x24, 0x01, 0x00, 0x55 arrive as three and then one, recv may return 3, and the check fails although the driver did its job. This is unlikely on loopback with such a small write, but the test should not rest on it.

The missing comparison is a plain gap. Suppose the driver sends 0x24, 0x01, 0x00, 0x54. Under the present lines recv returns 4, the comparison with 4 holds, and nothing else reads seen, so the wrong last byte goes unnoticed. Under the new lines the received string has size 4, but it differs from the string built from request, so the WCHECK fails. With the correct bytes both checks pass.

The leak comes from the early return after gateway.accept(2000). At that point client is already open, and the return skips the tcpipPortClose near the end of the function. The driver keeps its own use of Winsock while a port is open, as the comment in testTcpRefused implies. If testTcpRefused runs later in the same process, its first WCHECK(!winsockStarted()) would then fail because of a port that another test left behind. One fault would show up as two, and the second would point at the wrong place.

The opens that are expected to fail have the same hole. testTcpRefusesForeignNames, the 115200 case and testTcpRefused compare the returned handle with 0 and then drop it. If the driver wrongly accepts "localhost" or the wrong baud rate, nobody closes that port. I want these cases covered too, because an unexpected success is exactly what they look for.

For the ports I choose a small scope-bound class, ClientPort, that opens in its constructor and closes in its destructor when ok is 1. A tcpipPortClose before the one early return would mend that path alone, and the next return that somebody adds would bring the leak back. The refusal cases would each need their own conditional close as well. The fixtures in wintest_support.h, such as WinsockUse and LoopbackListener, already work by scope, so the class fits the way these tests are written.

ClientPort starts ok at 0xAA, the value that the present tests put there before an open that should fail. The refusal checks therefore still prove that the driver clears the flag itself. The member ok has to be declared before handle, because the constructor passes its address to tcpipPortOpen while handle is being initialised, and a later default initialiser would overwrite the driver's answer. The destructor tests for exactly 1, so a flag left at 0xAA does not lead to closing a meaningless handle.

For the request I add receiveFromDriver, which collects bytes until it has the wanted count, the connection ends, or a deadline passes. It calls select with the time that is left before each recv, so the limit of 2000 ms covers the whole request and does not start afresh with each piece. A receive timeout set on the socket would restart with every recv, and it would do nothing for a socket in non-blocking mode. Using select works for both modes. In the split example above, the first pass collects 3 bytes, the second collects the last one, and the size is 4.

The helper reads into a 64-byte chunk and does not cap the read at the wanted count. Surplus bytes that arrive together with the request therefore still make the size comparison fail, as they do today with the 8-byte buffer. When the driver sends nothing, the result is an empty string after at most about two seconds, both checks fail, and the test continues. I also compare the result of send with 2, because a reply that never left the gateway would otherwise look like a read fault in the driver.

The order in which things are released needs some care. In testTcpConnects the ports are declared after winsock and gateway, so they close before the listener and before the test's own use of Winsock ends. The peer is still closed explicitly, because the next check needs the hang-up to read 0 bytes. The driver's port now closes after jbSetTimeout(500) instead of before it, which should make no difference, since closing a port hardly depends on the read timeout. In testTcpRefused the port lives to the end of the function, so an unexpected success still fails the final winsockStarted check before the port is closed.

What the tests pin down for a working driver is otherwise unchanged: the same names, baud rates and expected values, with the byte comparison and the send result as additional checks. The text of some failure messages changes, because WCOMPARE prints the expression and this now reads client.handle or opened.ok. The helpers stay in the anonymous namespace, since only the tests of this driver need them so far.

@@ -16,6 +16,49 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// A port opened through the TCP driver, closed at the end of the scope if the open succeeded.
+class ClientPort
+{
+public:
+    ClientPort(const char *name, int baudRate) : handle(tcpipPortOpen(name, baudRate, &ok)) {}
+    ~ClientPort()
+    {
+        if (ok == 1)
+            tcpipPortClose(handle);
+    }
+    ClientPort(const ClientPort &) = delete;
+    ClientPort &operator=(const ClientPort &) = delete;
+
+    // Starts as neither answer of an open; declared before the handle, whose open sets it.
+    uint8_t ok = 0xAA;
+    JbPortHandle handle;
+};
+
+// What reaches the gateway's end until count bytes are there, the connection ends or the wait is over.
+std::string receiveFromDriver(SOCKET peer, size_t count, int waitMs)
+{
+    std::string received;
+    const uint64_t deadline = nowMs() + uint64_t(waitMs);
+    while (received.size() < count) {
+        const uint64_t now = nowMs();
+        if (now >= deadline)
+            break;
+        const long leftMs = long(deadline - now);
+        timeval timeLeft = {leftMs / 1000, leftMs % 1000 * 1000};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(peer, &readable);
+        if (select(0, &readable, nullptr, nullptr, &timeLeft) != 1)
+            break;
+        char chunk[64];
+        const int got = recv(peer, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            break;
+        received.append(chunk, size_t(got));
+    }
+    return received;
+}
+
 } // namespace
 
 void testTcpRefusesForeignNames()
@@ -23,9 +66,9 @@
     const char *const names[] = {"COM1", "1.2.3", "127.0.0.1:5x", "localhost", "FTDI0"};
     for (const char *name : names) {
         DebugCapture capture;
-        uint8_t ok = 0xAA;
-        WCOMPARE(tcpipPortOpen(name, kTcpBaud, &ok), 0);
-        WCOMPARE(ok, 0);
+        const ClientPort client(name, kTcpBaud);
+        WCOMPARE(client.handle, 0);
+        WCOMPARE(client.ok, 0);
         WCHECK(capture.text().empty());
     }
 }
@@ -40,23 +83,25 @@
     const std::string name = loopbackName(gateway.port());
 
     // Any other bus baud rate keeps the TCP driver closed, without a connection attempt.
-    uint8_t ok = 0xAA;
-    WCOMPARE(tcpipPortOpen(name.c_str(), 115200, &ok), 0);
-    WCOMPARE(ok, 0);
+    const ClientPort wrongBaud(name.c_str(), 115200);
+    WCOMPARE(wrongBaud.handle, 0);
+    WCOMPARE(wrongBaud.ok, 0);
     WCHECK(gateway.accept(100) == INVALID_SOCKET);
 
-    const JbPortHandle client = tcpipPortOpen(name.c_str(), kTcpBaud, &ok);
-    if (!WCOMPARE(ok, 1))
+    const ClientPort opened(name.c_str(), kTcpBaud);
+    if (!WCOMPARE(opened.ok, 1))
         return;
+    const JbPortHandle client = opened.handle;
     const SOCKET peer = gateway.accept(2000);
     if (!WCHECK(peer != INVALID_SOCKET))
         return;
 
     const uint8_t request[] = {0x24, 0x01, 0x00, 0x55};
     WCOMPARE(tcpipPortWrite(client, request, sizeof request), sizeof request);
-    char seen[8] = {};
-    WCOMPARE(recv(peer, seen, sizeof seen, 0), sizeof request);
-    send(peer, "\x25\x7e", 2, 0);
+    const std::string seen = receiveFromDriver(peer, sizeof request, 2000);
+    WCOMPARE(seen.size(), sizeof request);
+    WCHECK(seen == std::string(request, request + sizeof request));
+    WCOMPARE(send(peer, "\x25\x7e", 2, 0), 2);
     uint8_t reply[2] = {};
     WCOMPARE(tcpipPortRead(client, reply, 1), 1);
     WCOMPARE(tcpipPortRead(client, reply + 1, 1), 1);
@@ -77,7 +122,6 @@
     // The gateway hangs up: 0 bytes.
     closesocket(peer);
     WCOMPARE(tcpipPortRead(client, reply, 1), 0);
-    tcpipPortClose(client);
     jbSetTimeout(500);
 }
 
@@ -110,10 +154,10 @@
     // With no use of Winsock of its own, the test sees whether a failed open gave back the driver's.
     WCHECK(!winsockStarted());
     const std::string name = loopbackName(port);
-    uint8_t ok = 0xAA;
     const uint64_t start = nowMs();
-    WCOMPARE(tcpipPortOpen(name.c_str(), kTcpBaud, &ok), 0);
-    WCOMPARE(ok, 0);
+    const ClientPort client(name.c_str(), kTcpBaud);
+    WCOMPARE(client.handle, 0);
+    WCOMPARE(client.ok, 0);
     WCHECK(nowMs() - start < 6000);
     WCHECK(!winsockStarted());
 }
